When a device search is finished while a probe is still waiting for its answer, a wrong reply which that probe has already drawn is missing from the list of wrong replies. The list should include it, provided the probed ID has not been found, so that an interrupted search still shows what is on the line.

`NoteWrongReply` is the place where a reply that answered no probe becomes text in `s_WrongReplies`, and its comment ties it to a probe that was given up. `Finish` marks suspect IDs, zeroes `s_nProbeInFlight`, closes the port and collects the found IDs, but it never looks at the head of the queue. If the search stops before the waiting probe uses up its retries, the reply stored in that entry's `m_LastWrongReply` never reaches the list. The operator who breaks off a search because something odd is on the line probably needs that reply most.

I record it in `Finish`, through the same `NoteWrongReply`, so the entry reads like the others. Suppose the probe of ID 3 is on the line, has drawn an acceptance frame and still has retries left. Today `Finish` adds nothing for it; with the change the list gains `ID 3: 'T' (accepted)`. If the probe has drawn no reply, `m_LastWrongReply` is empty and the list stays as it is in both cases. Recording each wrong reply as it arrives would also cover this, but it would list replies to probes that are answered properly a moment later.

The check has to run before `s_nProbeInFlight` is zeroed and before `ClosePort`, which may touch the queue. Requiring the head's `m_nProgressStep` to equal `s_nProbeInFlight` limits it to the probe on the line. It also means that a second `Finish` adds no duplicate, because the value is 0 by then. An ID already in `g_DeviceIdTable` is skipped: its probe has been answered, even if its entry is still at the head. The cost is that a wrong reply to an echo check for a found ID is not recorded when the search is cut short, which I accept.

A test should feed a wrong reply to a waiting probe, call `Finish` and expect one entry for that ID, then call `Finish` again and expect still one. A second test should finish with a silent probe waiting and expect an empty list. Callers that clear the queue before `Finish` would still lose the reply, so that order has to be checked in the dialog and the command-line tool.

@@ -29,10 +29,24 @@
     s_nDamagedSeen = damaged;
 }
 
-// A probe given up after replies that were no answer to it.
+// A probe given up, or cut short by Finish, after replies that were no answer to it.
 void NoteWrongReply(const QueuedFrame& probe) {
     s_WrongReplies.push_back("ID " + std::to_string(probe.m_nProgressStep) + ": " +
                              CReplyMatch::DescribeReply(probe.m_LastWrongReply, probe.m_Frame));
+}
+
+// A search that stops while a probe still waits: the wrong reply it drew is kept as well.
+void NoteInterruptedProbe(const CCommand& command) {
+    const QueuedFrame* head = command.GetHead();
+    if (head == nullptr || head->m_LastWrongReply.empty())
+        return;
+    // Only the probe on the line; none is after Finish, so a second Finish adds no entry.
+    const int id = head->m_nProgressStep;
+    if (id != s_nProbeInFlight || id < 1 || id > kDeviceIdCount)
+        return;
+    // An ID already found has given its answer.
+    if (g_DeviceIdTable[static_cast<std::size_t>(id - 1)] == 0)
+        NoteWrongReply(*head);
 }
 } // namespace
 
@@ -187,6 +201,7 @@
     for (int id = 1; id <= kDeviceIdCount; ++id)
         if (command.GetSearchAnswers(static_cast<std::uint8_t>(id)) > 1)
             s_aSuspect[static_cast<std::size_t>(id - 1)] = true;
+    NoteInterruptedProbe(command);
     s_nProbeInFlight = 0;
     command.ClosePort();
     command.SetSearchWindow(nullptr);
